The TCP test in TestRealEngine only pings a port that listens, written as an http URL. Its own comment promises that "host:port" works too, but no run uses that form. The refused port is not covered either, although a refusal still counts as a reply from the host. Please cover both spellings against a listening port and a refusing one. A refused port must count three packets received, and its result lines must not read as an open port. Also, a build without a system echo engine should skip the TCP test as well, not only the ICMP one.

The TCP test has one input. It opens a default LoopbackPort, which listens, puts `http://127.0.0.1:%1/` with the port number into the host box, and expects three ` Port open, tcp_seq= ...` lines. That is the easy case. The comment above the test speaks of "host:port" in the host box and says that the pane reports what the port said. The test never types plain host:port, and it never meets a port that says anything other than open.

The refused port is the edge case that matters most here. The engine's contract treats a refused connection as the target's reply, just like an accepted one, with portState telling the two apart. Two mistakes are therefore possible: counting a refusal as a lost packet, or counting it correctly but printing it as an open port. Neither would fail the present test, because none of its connections is refused.

The second gap is about builds without an engine. The null check on createSystemEchoEngine sits inside pingLoopbackThreeTimes, and QSKIP there ends only that function. pingTcpPortOnLoopback then still runs and builds a PingForm from the same factory, which has just returned null. Whatever the form does in that situation, a TCP ping cannot give three open replies without an engine, so the test probably fails where it should be skipped.

I move the null check into initTestCase. Qt Test runs that slot before the test functions, and a QSKIP in it skips them all, which is right because both tests need the engine. The alternative is to copy the check into the TCP test, but then every later test has to remember it too. The probe must still be destroyed before a form makes its own engine. The inner block did that before, and now the end of initTestCase does it, so the extra braces are no longer needed.

For the port cases I make pingTcpPortOnLoopback data-driven instead of writing a second function for the refusal. The settings, the click, the wait for `Pin&g` and the summary check are the same for all of them; only the host text and the state of the port differ. Two columns, hostText and listening, give four rows, and each row has a name that shows in a failure. LoopbackPort already takes a flag for this: with false it binds the port without listening, so connections to it are refused. Keeping the port bound is also safer than picking a number that looks free, since another process could take such a number during the run.

The expected reply line needs care. For an open port I keep the exact pattern, so the existing URL case is checked as strictly as before. For a refused port I do not know the exact wording that the pane uses, and the contract does not fix it, so I do not put a guess into the test. The pattern accepts any non-empty line that does not start with ` Port open`, and it requires exactly three of them. The summary must still say `Packets Sent    : 3` and `Packets Received: 3`, which follows from a refusal being a reply. I assume that the pane writes one line per reply for refusals, as it does for open ports.

Take port 40001 as an example. At present the only text typed is `http://127.0.0.1:40001/`, and the only accepted reply lines look like ` Port open, tcp_seq= 1, time= 0 ms`. With the rows, `127.0.0.1:40001` is typed as well, and both texts must produce the heading `Pinging 127.0.0.1 on TCP port 40001`. If the port refuses, that same ` Port open` line makes the match fail, and so does a summary with `Packets Received: 0`.

The pattern now has two placeholders, the port as `%1` and the reply line as `%2`. I fill both in one arg call with two strings, so neither replacement is scanned for markers again. The port therefore goes through QString::number there, while the host text still takes the integer directly. The negative lookahead sits inside the repeated group, so it applies to each of the three lines and not just to the first.

The four rows should pin down three things: both spellings reach the same port, a refusal counts as received, and a refusal is never shown as open. On a mismatch, QVERIFY2 still prints the pane's actual text, which will show the wording of a refused line if that check ever fails. The timing stays modest, because each row sends three requests 100 ms apart and the 20-second limit only catches a run that does not end. The ICMP test keeps its settings and its checks; only the engine check moves out of it.

@@ -16,13 +16,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Every test here needs the system engine, over ICMP or TCP: a skip here skips them all.
+  void initTestCase() {
+    // The probe is destroyed on return, before any form makes its own engine.
+    // A null result means there is no engine to test.
+    const std::unique_ptr<EchoEngine> probe(createSystemEchoEngine(nullptr));
+    if (!probe) QSKIP("this build has no system echo engine");
+  }
+
   void pingLoopbackThreeTimes() {
-    {
-      // The probe sits in its own block, so it is destroyed before the form makes its own engine.
-      // A null result means there is no engine to test.
-      std::unique_ptr<EchoEngine> probe(createSystemEchoEngine(nullptr));
-      if (!probe) QSKIP("this build has no system echo engine");
-    }
     QTemporaryDir dir;
     PingForm form({createSystemEchoEngine, dir.filePath(QStringLiteral("Sonarello.ini"))});
     form.settings().PingCount = 3;
@@ -50,29 +52,49 @@
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
   }
 
+  // Both spellings of a port, each with a port that listens and with one that is only bound, which
+  // refuses connections.
+  void pingTcpPortOnLoopback_data() {
+    QTest::addColumn<QString>("hostText");
+    QTest::addColumn<bool>("listening");
+
+    const QString hostPort = QStringLiteral("127.0.0.1:%1");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/");
+    QTest::newRow("host:port, open") << hostPort << true;
+    QTest::newRow("host:port, refused") << hostPort << false;
+    QTest::newRow("URL, open") << url << true;
+    QTest::newRow("URL, refused") << url << false;
+  }
+
   // "host:port" in the host box pings the port with TCP, no privilege
   // needed; the pane says what the port said.
   void pingTcpPortOnLoopback() {
-    const LoopbackPort listener;
-    QVERIFY(listener.port());
-    const int port = listener.port();
+    QFETCH(QString, hostText);
+    QFETCH(bool, listening);
+    const LoopbackPort target(listening);
+    QVERIFY(target.port());
+    const int port = target.port();
 
     QTemporaryDir dir;
     PingForm form({createSystemEchoEngine, dir.filePath(QStringLiteral("Sonarello.ini"))});
     form.settings().PingCount = 3;
     form.settings().PingInterval = 100;
     form.settings().PingTimeout = 2000;
-    form.PingHostname()->setEditText(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    form.PingHostname()->setEditText(hostText.arg(port));
     form.Command1()->click();
     QTRY_COMPARE_WITH_TIMEOUT(form.Command1()->text(), QStringLiteral("Pin&g"), 20000);
 
     const QString text = form.PingOutput()->text();
+    // A refusal is the host's reply too, so it counts as received, but it must not read as an open
+    // port.
+    const QString reply = listening ? QStringLiteral(" Port open, tcp_seq= \\d+, time= \\d+ ms")
+                                    : QStringLiteral("(?! Port open)[^\\r\\n]+");
     const QRegularExpression expected(
         QStringLiteral("^Pinging 127\\.0\\.0\\.1 on TCP port %1\\r\\n\\r\\n"
-                       "( Port open, tcp_seq= \\d+, time= \\d+ ms\\r\\n){3}"
+                       "(%2\\r\\n){3}"
                        "\\r\\n\\r\\nPing Results for 127\\.0\\.0\\.1 on TCP port %1\\r\\n"
                        "Packets Sent    : 3\\r\\nPackets Received: 3\\r\\n")
-            .arg(port));
+            .arg(QString::number(port), reply));
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
   }
 };
